When a stored password cannot be decrypted because its key, IV or ciphertext is malformed, the error text says little about the cause. An IV of 16 characters that includes "é" is refused with only a reminder that it must be 16 bytes long, and a Base64 text with a damaged letter gets a complaint about its "=" fill. Error texts for wrong key and IV lengths, bad Base64, incomplete ciphertext blocks and invalid UTF-8 should give the sizes, counts or positions involved, so that users can find the damage. What is accepted or refused must stay the same.

The checks for a wrong key or IV length, bad Base64, an incomplete ciphertext block and invalid UTF-8 already detect these problems and raise TaskError, whose text is what the user sees. Apart from the key length message, which gives a byte count, those texts name a rule and omit the measurement that broke it. For the lengths and the fill counts the code has the measurement at hand when it throws, so there the missing part is only the reporting.

The IV is the clearest case. run_cbc compares iv.size() with 16, and that size is a number of UTF-8 bytes, whereas a user counts characters. An IV text of fifteen ASCII letters and one "é" has 16 characters but 17 bytes. Today the message is "Incorrect IV length (it must be 16 bytes long)", which looks wrong to somebody who has just counted sixteen. With the change it continues with ": it has 17 bytes in 16 characters", which explains the refusal.

The key has the same problem in a milder form. cbc_name reports the byte count but does not say which lengths are allowed. A key of 31 ASCII letters and one "é" gives "Incorrect AES key length (33 bytes)" now. It will give "Incorrect AES key length (33 bytes in 32 characters): it must be 16, 24 or 32 bytes long". For a key that is plain ASCII the two counts are equal, so I leave the character count out.

Both checks receive a QByteArray and not the original text. I could pass the QString down as well, but that would widen two signatures for the sake of an error message. The number of characters can be recovered from the bytes, because every byte of a UTF-8 character except the first has the form 10xxxxxx. Counting the bytes that do not have that form is one std::count_if call, and <algorithm> is already included. The count runs only when a message is built.

Base64 is where the present texts mislead most. lenient_base64_decode skips any character that is neither "=" nor in the alphabet, and it says nothing about having done so. If one letter is damaged into such a character, the letter disappears from the count, and unless the text ends in "==", the error then concerns the fill, which was never touched. Take "QU*=", where the third letter has become an asterisk. The loop keeps two data characters and one "=", two are needed, and the result is a bare complaint about incorrect "=" fill.

With the new lines the same input gives: Invalid Base64 text: incorrect "=" fill (1 found, 2 needed); skipped 1 character outside the Base64 alphabet, at position 3. The user learns where to look. If several characters are skipped, the text gives their number and the position of the first. The other two Base64 errors also become concrete: data after the fill gets the position of the offending character, and a wrong number of characters gets the count without the fill.

I do not want to refuse the skipped characters outright, although that would be simpler to explain. Skipping is the documented behaviour of this decoder, and a text that decodes today has to go on decoding to the same bytes. The skipped characters are therefore mentioned only when the text is being refused anyway. White space is left out of the count, since line breaks in Base64 are ordinary and naming them would draw attention away from the real damage.

Positions need a little care. The loop runs over QChar, which is a UTF-16 unit, so a character outside the basic plane would count twice and shift every later position. I pass over low surrogates before the position is incremented. Such a unit is neither "=" nor a Base64 character, so it is ignored today as well, and the decoded data cannot change because of this. Positions start at 1, because they are meant for people.

The block length check gets the decoded size and the number of bytes missing up to the next multiple of 16. For 20 bytes the text ends in "(20 bytes, 12 short of the next multiple)". I prefer the shortfall to the excess, because a text that was cut off is probably the usual cause, and because the shortfall also reads sensibly when there is less than one whole block.

For decrypted data that is not UTF-8, the useful fact is which block goes wrong first. In CBC a wrong key spoils every block, so the first bad character is almost always in block 1. A damaged ciphertext block spoils its own plaintext block and the matching bits of the next one, and the blocks before it come out intact. If the text says block 2 of 3, the key is very probably right and the stored ciphertext is damaged.

utf8::decode returns only an empty optional on failure, so the position has to be found separately. I can walk the bytes one character at a time, take the expected length from the lead byte, and ask utf8::is_valid about just those bytes. This keeps the strict rules in the utf8 helpers and does not repeat them here. For 48 bytes whose first bad character begins at offset 20, the walk stops at 20, and 20 / 16 + 1 gives block 2. A stray continuation byte is assigned length 2 and is refused by is_valid, and a character cut off at the end is caught by the length comparison.

The messages must not carry any content, since these are passwords and their keys. Counts, positions and block numbers are enough, so no damaged character is quoted and no part of a key or plaintext appears. I want to state that rule in a comment beside the helpers, because a later addition to these texts could easily break it.

The exception type, the conditions and their order all stay, so callers such as the CSV export and the password health tool still get a TaskError in the same cases. The visible difference is longer wording, plus "1 byte" in place of "1 bytes" for a key of that size. The old wording otherwise remains at the start of each text, except that the key message may have the character count inside its parentheses. Whether any code compares a complete message still has to be checked, though that is unlikely for text meant for users.

A test should pin down the 17-byte IV with its 16 characters, the 33-byte key, and an ASCII key of wrong length without a character count. For Base64 it should cover "QU*=", a line break that goes unmentioned in an error, and "QUI=QUI=", where the data after the fill is at position 5. It should also confirm that "QUI=" with an asterisk inserted still decodes to the two bytes of "AB". A ciphertext of 20 bytes and a three-block plaintext with a bad byte in the second block cover the rest.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The error texts below give sizes, counts and positions, so that the user can find the damage.
+// They never quote any part of a key, an IV, a password or its ciphertext.
+
+// "1 byte", "17 bytes": a number with its noun.
+QString counted(int n, const QString& noun) {
+    if (n == 1)
+        return QStringLiteral("1 ") + noun;
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The length of a key or IV for an error text. The user counts characters and AES counts bytes,
+// so both numbers are given when they differ: "17 bytes in 16 characters".
+QString utf8_length(const QByteArray& bytes) {
+    const QString length = counted(bytes.size(), QStringLiteral("byte"));
+    // Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+    const int chars = int(std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+    if (chars == bytes.size())
+        return length;
+    return QStringLiteral("%1 in %2").arg(length, counted(chars, QStringLiteral("character")));
+}
+
 // NoPadding, because the padding is added and removed on the text, outside the cipher.
 std::string cbc_name(const QByteArray& key) {
     switch (key.size()) {
@@ -66,7 +88,9 @@
     case 32:
         return "AES-256/CBC/NoPadding";
     default:
-        throw TaskError(QStringLiteral("Incorrect AES key length (%1 bytes)").arg(key.size()));
+        throw TaskError(
+            QStringLiteral("Incorrect AES key length (%1): it must be 16, 24 or 32 bytes long")
+                .arg(utf8_length(key)));
     }
 }
 
@@ -78,7 +102,8 @@
     // slot index below at 0, 1 or 2.
     const std::string name = cbc_name(key);
     if (iv.size() != 16)
-        throw TaskError(QStringLiteral("Incorrect IV length (it must be 16 bytes long)"));
+        throw TaskError(QStringLiteral("Incorrect IV length (it must be 16 bytes long): it has %1")
+                            .arg(utf8_length(iv)));
     if (data.isEmpty())
         return QByteArray();
     try {
@@ -108,6 +133,45 @@
            u == '/';
 }
 
+// The characters that the Base64 decoder passed over. White space is not counted: line breaks
+// are ordinary in Base64, while anything else may be a damaged letter.
+struct Skipped {
+    int count = 0;
+    int first = 0; // position in the text, counted from 1
+};
+
+// The error for a Base64 text. A skipped character is no error by itself, but it is often why the
+// numbers do not add up, so it is named here.
+TaskError base64_error(const QString& problem, const Skipped& skipped) {
+    QString text = QStringLiteral("Invalid Base64 text: ") + problem;
+    if (skipped.count > 0) {
+        text += QStringLiteral("; skipped %1 outside the Base64 alphabet, ")
+                    .arg(counted(skipped.count, QStringLiteral("character")));
+        if (skipped.count > 1)
+            text += QStringLiteral("the first ");
+        text += QStringLiteral("at position %1").arg(skipped.first);
+    }
+    return TaskError(text);
+}
+
+// The 16-byte block, counted from 1, in which the first malformed UTF-8 character begins. Only for
+// data that utf8::decode has refused. A wrong key spoils all blocks, so it nearly always shows in
+// block 1; a later block points to damaged ciphertext.
+int first_bad_block(const QByteArray& plain) {
+    int pos = 0;
+    while (pos < plain.size()) {
+        // The length that the first byte announces. Bytes that cannot come first get a length
+        // too; is_valid refuses them.
+        const uchar lead = uchar(plain.at(pos));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > plain.size() - pos ||
+            !utf8::is_valid(plain.constData() + pos, size_t(length)))
+            break;
+        pos += length;
+    }
+    return pos / 16 + 1;
+}
+
 } // namespace
 
 // The key comes before the IV here but after it in decrypt; both are QString, so the compiler
@@ -128,23 +192,41 @@
     QByteArray data;
     data.reserve(text.size());
     int fill = 0;
+    int position = 0; // of the current character, counted from 1
+    Skipped skipped;
     for (const QChar c : text) {
+        // The second unit of a UTF-16 pair belongs to the character counted just before.
+        if (c.isLowSurrogate())
+            continue;
+        ++position;
         if (c == QLatin1Char('=')) {
             ++fill;
         } else if (is_base64_char(c)) {
             if (fill > 0)
-                throw TaskError(QStringLiteral("Invalid Base64 text: data after the \"=\" fill"));
+                throw base64_error(
+                    QStringLiteral("data after the \"=\" fill (at position %1)").arg(position),
+                    skipped);
             data.append(char(c.unicode()));
+        } else if (!c.isSpace()) {
+            if (skipped.count == 0)
+                skipped.first = position;
+            ++skipped.count;
         }
     }
     // Four characters carry three bytes. One left over holds only 6 bits, less than a byte, so it
     // is an error; "QUI=" has 3 left over and needs one "=".
     const int rest = data.size() % 4;
     if (rest == 1)
-        throw TaskError(QStringLiteral("Invalid Base64 text: wrong number of characters"));
+        throw base64_error(QStringLiteral("wrong number of characters (%1 without the fill, "
+                                          "1 more than a multiple of 4)")
+                               .arg(data.size()),
+                           skipped);
     const int needed = rest == 0 ? 0 : 4 - rest;
     if (fill != needed)
-        throw TaskError(QStringLiteral("Invalid Base64 text: incorrect \"=\" fill"));
+        throw base64_error(QStringLiteral("incorrect \"=\" fill (%1 found, %2 needed)")
+                               .arg(fill)
+                               .arg(needed),
+                           skipped);
     return QByteArray::fromBase64(data);
 }
 
@@ -159,12 +241,18 @@
     // Checked here to give a message of its own; the cipher runs without padding and takes whole
     // blocks only.
     if (raw.size() % 16 != 0)
-        throw TaskError(QStringLiteral("Ciphertext length is not a multiple of 16 bytes"));
+        throw TaskError(QStringLiteral("Ciphertext length is not a multiple of 16 bytes "
+                                       "(%1, %2 short of the next multiple)")
+                            .arg(counted(raw.size(), QStringLiteral("byte")))
+                            .arg(16 - raw.size() % 16));
     QByteArray plain = run_cbc(key_bytes, iv_bytes, raw, Botan::DECRYPTION, kept);
     const secrets::WipeOnExit<QByteArray> wipe_plain(plain);
     auto text = utf8::decode(plain);
     if (!text)
-        throw TaskError(QStringLiteral("Decrypted data is not valid UTF-8 text"));
+        throw TaskError(QStringLiteral("Decrypted data is not valid UTF-8 text "
+                                       "(first bad character in 16-byte block %1 of %2)")
+                            .arg(first_bad_block(plain))
+                            .arg(plain.size() / 16));
     const secrets::WipeOnExit<QString> wipe_text(*text);
     return pkcs7_unpad(*text);
 }
